The colour picker card's vertical layout is written out twice: once as the sum that gives the card's height, and again as the running offset that places the rows. A row changed in one but not the other makes the last rows and the bottom buttons overlap or drift apart. The layout should be stated once, with the popup looking the same as it does today.

Today `kCardHeight` is one long sum of paddings, row heights and gaps, and `Build` walks through the same heights and gaps again with a local `top`, subtracting a row and its gap after each call. Nothing ties the two together except the comment above `kCardHeight`, which asks whoever touches `Build` to repeat the change there. The tray makes this harder to follow: it is built before the code row although it lies below it, so its offset is computed inside the call, as `top - kNumberField - kSmallGap`, and never passes through `top`.

The height has to be known before any row exists, because `PopupCard` takes it when it creates the card. That rules out measuring `top` at the end of `Build` and sizing the card from it, unless the card is resized afterwards. All the terms are already constant expressions, though, so the offsets can be constants too. I give each row a top edge derived from the row above it, from `kTitleTop` down to `kTrayTop`, and let `kCardHeight` start from `-kTrayTop`. It then adds only what lies below that edge: the tray, the gap, the bottom buttons and the lower padding. `Build` passes each constant to its row and keeps no running state, so the order of the calls no longer affects the positions. A table of rows with a loop would also work, but the row functions take different arguments and some return values, so it would add more machinery than it saves.

To check the arithmetic, I take a padding of 40, a title of 60, a gap of 30 and a swatch row of 100. The present `top` goes from -40 to -130 to -260, and `kTitleTop`, `kSwatchRowTop` and `kFieldTop` have the same values. If the tray's top comes out at -900, with a tray of 188, a buttons gap of 40, buttons of 100 and the padding of 40, the new height is 900 + 188 + 40 + 100 + 40 = 1268. The old sum gives the same, since the 900 already contains the upper padding and every row and gap above the tray. Now suppose a row of 50 with a gap of 30 goes in under the title. At present, changing only `Build` moves the later rows down by 80 while the card keeps its height. With the chain, the same shift carries through `kTrayTop` into `kCardHeight`.

The offsets keep the grouping of the present subtractions. The height is added up in a different order, so with fractional sizes it could differ in the last bits of a float, which is far below a pixel. The build order stays as it is, with the tray still made before the code row because that row's buttons need its `MemoryColor`. The comment there has to change, since the tray's position no longer comes from the code row at the call.

A test should pin down the card's height and the anchored position of each row against the present values, with a small tolerance. It should also check that the distance from the tray's lower edge to the top of the bottom buttons equals `style::POPUP_BUTTONS_GAP`.

@@ -61,14 +61,19 @@
 constexpr float kTray = 2 * kSwatch + kSwatchGap + 2 * kTrayPadding;
 constexpr float kGap = style::SPACE_M;
 constexpr float kSmallGap = style::SPACE_S;
-// Adds up the same rows and gaps, in the same order, that Build steps through, then the gap and
-// the height of the bottom buttons. A row added or removed in Build has to be added or removed
-// here as well, or the last rows and the buttons, which hang from the card's bottom edge, would
-// overlap or drift apart.
-constexpr float kCardHeight = 2 * style::POPUP_PADDING + kTitle + kGap + kSwatchRow + kGap + kField + kGap + kBar +
-                              kSmallGap + kBar + kGap + kNumberLabel + style::SPACE_XS + kNumberField + kGap +
-                              kNumberField + kSmallGap + kTray + style::POPUP_BUTTONS_GAP +
-                              style::PILL_BUTTON_HEIGHT;
+// The upper edge of each row, measured from the card's top and growing more negative. Each follows
+// from the row above it, and the card's height from the last one.
+constexpr float kTitleTop = -style::POPUP_PADDING;
+constexpr float kSwatchRowTop = kTitleTop - (kTitle + kGap);
+constexpr float kFieldTop = kSwatchRowTop - (kSwatchRow + kGap);
+constexpr float kHueBarTop = kFieldTop - (kField + kGap);
+constexpr float kAlphaBarTop = kHueBarTop - (kBar + kSmallGap);
+constexpr float kNumbersTop = kAlphaBarTop - (kBar + kGap);
+constexpr float kCodeRowTop = kNumbersTop - (kNumberLabel + style::SPACE_XS + kNumberField + kGap);
+constexpr float kTrayTop = kCodeRowTop - kNumberField - kSmallGap;
+// The bottom buttons hang from the card's bottom edge, so their gap, height and padding come last.
+constexpr float kCardHeight =
+    -kTrayTop + kTray + style::POPUP_BUTTONS_GAP + style::PILL_BUTTON_HEIGHT + style::POPUP_PADDING;
 constexpr int kDropperSortingOrder = SceneValues::CANVAS_UI_SORTING_ORDER + 100;
 
 constexpr const char* kTitleTerm = "ColorPicker.Title";
@@ -413,27 +418,18 @@
   GameObject* cardObject = PopupCard(panel->transform(), kCardHeight);
   auto* picker = cardObject->AddComponent<ColorPicker>();
   Transform* card = cardObject->transform();
-  // The upper edge of the next row, measured from the card's top and growing more negative; after
-  // each row its height and the following gap are taken off.
-  float top = -style::POPUP_PADDING;
-  LanguageManager::BindText(Label("Text", Row("Title", card, top, kTitle)->transform(), "", style::FONT_TITLE,
+  LanguageManager::BindText(Label("Text", Row("Title", card, kTitleTop, kTitle)->transform(), "", style::FONT_TITLE,
                                   style::TYPE_TITLE * style::REFERENCE_HEIGHT, true, style::TEXT_PRIMARY),
                             kTitleTerm);
-  top -= kTitle + kGap;
-  SwatchRow swatches = Swatches(card, top, picker, group);
-  top -= kSwatchRow + kGap;
-  SaturationValueField(card, top, picker);
-  top -= kField + kGap;
-  HueBar(card, top);
-  top -= kBar + kSmallGap;
-  AlphaBar(card, top);
-  top -= kBar + kGap;
-  NumberFields(card, top);
-  top -= kNumberLabel + style::SPACE_XS + kNumberField + kGap;
+  SwatchRow swatches = Swatches(card, kSwatchRowTop, picker, group);
+  SaturationValueField(card, kFieldTop, picker);
+  HueBar(card, kHueBarTop);
+  AlphaBar(card, kAlphaBarTop);
+  NumberFields(card, kNumbersTop);
   // The tray lies below the code row but is built first, because the row's buttons act on its
-  // MemoryColor. Its position is therefore worked out from the code row's top.
-  MemoryColor* memory = SwatchTray(card, top - kNumberField - kSmallGap);
-  CodeAndSwatchButtons(card, top, memory);
+  // MemoryColor.
+  MemoryColor* memory = SwatchTray(card, kTrayTop);
+  CodeAndSwatchButtons(card, kCodeRowTop, memory);
   CancelAndConfirm(card);
 
   // The manager sits on the parent, while the popup manager is given the panel inside it. Hiding
